The extended properties of an exported package always give 1 under the "Pages" heading, whatever the document holds. A reader that trusts this summary is told the wrong thing about a drawing with several pages. The number should match the page parts that the package declares, with background pages included, and it should be 0 for a document without pages. The "Masters" heading stays at 0.

FileApp takes its heading values from a static table in which the "Pages" entry is the literal "1". No value in that table depends on the document, so the summary is right only when the package has exactly one page part. FileContentType already works out how many page parts there are: it walks the pages twice, skips null pages, and declares a part for each background and then one for each page. The knowledge is there, but it is tied up in the loop that writes the overrides.

I want the heading to count page parts and not simply call GetPagesCount. The heading pairs describe groups of parts in the package, and a background is written as a page part of its own. GetPagesCount would leave the backgrounds out, and it would also include null entries, which get no part. The cleanest solution is one helper, PagePartCount, that both functions use, so that the declared parts and the reported number cannot drift apart. A second copy of the loop in FileApp would bring back exactly that risk.

The helper can make a single pass, because every page override has the same content type and the names are just consecutive numbers. A page whose BackgroundMode is kForeground adds one part, and any other page adds two. The order of backgrounds before pages still matters to ExportPages, so the comment has to keep saying so, but it does not affect which names are declared. Take three pages of which the first and third have a background. FileContentType declares page1 to page5 today and will still do so, while the "Pages" value changes from 1 to 5. A single page without a background gives 1 both before and after.

Two edge cases need care. A document without pages reports 1 today and will report 0, which agrees with the absence of page overrides. FileApp does not touch m_pDocument at present, so reading it there must not introduce a crash when the pointer is null. The helper therefore takes a pointer and returns 0 for null. In the export itself FileContentType runs before FileApp, so this matters mainly if FileApp is called on its own. The heading table can no longer be static constexpr, since one value is computed, so its second member becomes std::string. The vector size stays at 4, because there are still two headings with a label and a number each.

A test should export the three-page case and check that the value after "Pages" is 5 and equals the number of page overrides in the content types. It should also cover a single plain page, which gives 1, and a document without pages, which gives 0. One visible consequence is that a one-page drawing with a background now reports 2. That is intended, but any existing check that expects 1 for such a drawing still has to be looked for.

@@ -74,6 +74,19 @@
   std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", fields.tm_year + 1900, kMonths[fields.tm_mon % 12],
                 fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return text;
+}
+
+// How many page parts the package holds: one for each page and one more for each background, with
+// null pages taking none. The content types and the "Pages" heading of app.xml both rest on it.
+int PagePartCount(const DGDocument* document) {
+  if (!document) return 0;
+  int count = 0;
+  for (int i = 0; i < document->GetPagesCount(); ++i) {
+    DGPage* page = document->GetPageByIndex(i);
+    if (!page) continue;
+    count += VsdxBackgroundPages::BackgroundMode(*page) == VsdxBackgroundPages::kForeground ? 1 : 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -103,18 +116,12 @@
   override("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
   override("/docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml");
   override("/visio/pages/pages.xml", "application/vnd.ms-visio.pages+xml");
-  // This count must run as the one in ExportPages does: backgrounds first, then the pages
-  // themselves, with null pages using up no number. With three pages of which the first and third
-  // have a background, page1 and page2 are the backgrounds and page3 to page5 the pages.
-  int k = 1;
-  for (const bool backgrounds : {true, false}) {
-    for (int i = 0; i < m_pDocument->GetPagesCount(); ++i) {
-      DGPage* page = m_pDocument->GetPageByIndex(i);
-      if (!page) continue;
-      if (backgrounds && VsdxBackgroundPages::BackgroundMode(*page) == VsdxBackgroundPages::kForeground) continue;
-      override("/visio/pages/page" + std::to_string(k++) + ".xml", "application/vnd.ms-visio.page+xml");
-    }
-  }
+  // ExportPages numbers the parts from 1 without a gap: backgrounds first, then the pages
+  // themselves. With three pages of which the first and third have a background, page1 and page2
+  // are the backgrounds and page3 to page5 the pages. All have one type, so the total is enough.
+  const int pageParts = PagePartCount(m_pDocument);
+  for (int k = 1; k <= pageParts; ++k)
+    override("/visio/pages/page" + std::to_string(k) + ".xml", "application/vnd.ms-visio.page+xml");
   // No theme part is written, so none is declared.
   override("/visio/windows.xml", "application/vnd.ms-visio.windows+xml");
   return SavePart(part, m_strRoot + L"[Content_Types].xml", false);
@@ -196,8 +203,10 @@
   // The size counts variants, not pairs: two headings with a label and a number each give 4.
   // Another heading in the table below has to raise it by 2.
   Attributes(vector, {{"size", "4"}, {"baseType", "variant"}});
-  static constexpr std::pair<const char*, const char*> kHeadings[] = {
-      {"vt:lpstr", "Pages"}, {"vt:i4", "1"}, {"vt:lpstr", "Masters"}, {"vt:i4", "0"}};
+  // A heading's number is that of the parts in the package, so "Pages" includes the backgrounds.
+  const std::pair<const char*, std::string> kHeadings[] = {
+      {"vt:lpstr", "Pages"}, {"vt:i4", std::to_string(PagePartCount(m_pDocument))},
+      {"vt:lpstr", "Masters"}, {"vt:i4", "0"}};
   for (const auto& [type, value] : kHeadings)
     VsdxPartXml::AppendText(VsdxPartXml::Append(vector, "vt:variant"), type, value);
   VsdxPartXml::Append(properties, "Manager");
